Generic events can reach the attribution service with ambiguous callback parameters. A game parameter called "event_name" or "adid" goes out next to the wrapper's own entry of that name, so a report may show the wrong event or device. Pairs that do not come from an event's parameters can also go out without a name. The wrapper's values should stand alone, clashes should be logged as warnings, and nameless pairs should be skipped.

TrackGeneric writes two callback parameters of its own, "event_name" and "adid", and then appends every pair it is given without looking at the key. AttributionEvent keeps its parameters as a vector of pairs, so a repeated key is stored twice instead of being refused. Whoever reads the event then has two values for one name. A reader that builds a map would probably keep the last one, which is the game's value and not the wrapper's. Custom parameter names are free text, so nothing prevents this clash today.

The missing-name rule has a related gap. SendEvent skips a parameter whose ParamKey is empty, but that check sits in the conversion loop of SendEvent and not in TrackGeneric. Any other path into TrackGeneric bypasses it. User properties are probably such a path, since they already are plain name and value pairs. Both problems concern which keys may be placed on a generic event, so I want both rules in TrackGeneric, where the callback parameters are actually added. SendEvent can then convert each parameter and leave the decision to TrackGeneric, which keeps one copy of the rule.

For a clash I considered writing the wrapper's entries last, but that still sends two values and depends on how the receiver resolves them. Renaming the game's parameter would put a key into the reports that nobody has agreed on. Leaving it out keeps the wrapper's two names reliable, at the cost of one value. Because that value is lost, a warning should give the event and the parameter name so that the game code can choose another name. The warning omits the value, which has no need to be in the log. Nameless pairs stay silent, as they already are in SendEvent.

Take an event named "level_done" with the parameters ("adid", "x") and ("index", 3). At present the callback parameters are event_name=level_done, adid=<device id>, adid=x and index=3. With the change they are event_name=level_done, adid=<device id> and index=3, and one warning names "adid". For a pair ("", "red") passed straight to TrackGeneric, the present loop adds an entry with an empty key, while the new loop skips it. An event with ordinary names gives the same parameters in the same order as before.

The comparison is exact, so "Adid" is still an ordinary parameter. Two game parameters that share some other name both go out as they do now, because the wrapper has no basis for preferring one. Without an SDK the function returns before the loop, so no warning appears either. A test should send an event with "event_name", "adid" and one ordinary parameter, and check that each reserved key occurs once with the wrapper's value, that the ordinary one survives, and that two warnings are logged. A second test should send a user property with an empty name beside a named one and expect only the named one to arrive.

@@ -16,6 +16,17 @@
 #include "services/AttributionStart.h"
 
 namespace Vornel::HyperCasual {
+
+namespace {
+
+// The callback parameters every generic event gets from the wrapper itself. The event keeps
+// repeated keys side by side, so a game parameter of the same name would make them ambiguous.
+constexpr const char* kEventNameParameter = "event_name";
+constexpr const char* kAdidParameter = "adid";
+
+bool IsReservedParameter(const std::string& key) { return key == kEventNameParameter || key == kAdidParameter; }
+
+}  // namespace
 
 void AdjustWrapper::BindFields(engine::FieldReader& fields) {
   fields.Field("engagementEventInterval", _engagementEventInterval);
@@ -59,9 +70,18 @@
   engine::AttributionSdk* sdk = Sdk();
   if (!sdk) return;
   engine::AttributionEvent event(_adKeys ? _adKeys->AdjustGenericEventToken().value_or("") : std::string());
-  event.AddCallbackParameter("event_name", eventName);
-  event.AddCallbackParameter("adid", sdk->Adid());
-  for (const auto& [key, value] : parameters) event.AddCallbackParameter(key, value);
+  event.AddCallbackParameter(kEventNameParameter, eventName);
+  event.AddCallbackParameter(kAdidParameter, sdk->Adid());
+  for (const auto& [key, value] : parameters) {
+    if (key.empty()) continue;  // a parameter without a name has nothing to be filed under
+    if (IsReservedParameter(key)) {
+      // The value stays out of the log; the two names are enough to find the sender.
+      engine::Log::Warning("Attribution event '" + eventName + "': parameter '" + key +
+                           "' is left out, the name is reserved.");
+      continue;
+    }
+    event.AddCallbackParameter(key, value);
+  }
   sdk->TrackEvent(event);
 }
 
@@ -69,9 +89,8 @@
   std::vector<std::pair<std::string, std::string>> parameters;
   parameters.reserve(event.Parameters.size());
   for (const Analytics::Param& param : event.Parameters) {
-    std::string key = ParamKey(param);
-    if (key.empty()) continue;  // a parameter without a name has nothing to be filed under
-    parameters.emplace_back(std::move(key), AttributionValueText(param));
+    // TrackGeneric decides which keys may go out.
+    parameters.emplace_back(ParamKey(param), AttributionValueText(param));
   }
   TrackGeneric(EventName(event), parameters);
 }
